The review test exports frames 20 to 40, but all it checks of the exported movie is that it has 21 frames. An export that is shifted by a frame, or that repeats one picture, would pass unnoticed. The test should also confirm, by the numbers in the pictures, that the exported movie begins, continues and ends with the right frames of the source.

The output check in this test ends with "21\n", which the comment above it explains as the length of the export of 20 to 40. That is a count and nothing more. If the export starts one frame early and writes 19 to 39, the script still prints 21 and the test passes. The same holds if it writes frame 20 twenty-one times. For a review tool, sending out the wrong frames is worse than sending out too few, because nobody notices it from the length.

The means for a stricter check are already here. The pictures of the sample carry their own number, and NumberedMedia::NumberIn reads it back, as the test does for bare.png when it expects 24. So I open review.mp4, grab frames 1, 11 and 21, and read the number in each. In a correct export of 20 to 40 these are 20, 30 and 40, which is the frame plus 19. With an export shifted to 19 to 39, frame 1 carries 19 where 20 is expected, so the comparison fails. With a repeated frame 20, the first comparison holds and the one at frame 11 fails, with 20 instead of 30. The middle frame therefore earns its place beside the two ends.

I open the export in a second start of the program instead of adding to the end of the first script. By then the first script has set a range and taken back its drawings, and a range of 20 to 40 left over on a movie of 21 frames could probably interfere with seeking. A fresh program has only the exported file open. It costs one more start, which I accept. Run replaces mOutput, so the second start belongs at the end of the test, after the printed output and the viewer size have been used.

To read a number I need the part of the grab where the picture stands. The present lines work that out for bare alone, by scaling 320 x 180 into the grab and centring it. I make this a local lambda, pictureIn, that takes any grab, and use it for bare and for the three new ones. The rectangle for bare stays the same, so the position of the arrow's line does too. The new grabs are measured by their own size, so the test does not rely on both starts giving the same viewer size. A lambda is enough because only this test needs it.

The check assumes that the export keeps the 16 to 9 shape of the sample and that its frames count from 1, as they do in the sample. Source frame 24 had drawings on it when the export ran, and whether they are burnt into the picture still has to be checked, so I stay away from exported frame 5 and claim nothing about it. Each grab is also checked for not being null, so that a missing file shows up as such and not as a wrong number.

@@ -229,15 +229,19 @@
     // bookmark 24 annotated with an empty note, hence the trailing space; the export of 20 to 40
     // has 21 frames.
     QVERIFY2(mOutput.endsWith("20 40 False timing\n24 24 True \n24 ['arrow', 'text']\n21\n"), mOutput);
+    // The 320 x 180 picture is scaled to fit the viewer, keeping its aspect, and centred.
+    const auto pictureIn = [](const QImage& grab) {
+        const QSize shown = QSize(320, 180).scaled(grab.size(), Qt::KeepAspectRatio);
+        QRect area(QPoint(), shown);
+        area.moveCenter(grab.rect().center());
+        return area;
+    };
     const QImage bare(mFolder->filePath("bare.png"));
     const QImage noted(mFolder->filePath("noted.png"));
     const QList<QByteArray> size = mOutput.left(mOutput.indexOf('\n')).split(' ');
     // The printed viewer size is the size of the grab.
     QCOMPARE(bare.size(), QSize(size.at(1).toInt(), size.at(2).toInt()));
-    // The 320 x 180 picture is scaled to fit the viewer, keeping its aspect, and centred.
-    const QSize shown = QSize(320, 180).scaled(bare.size(), Qt::KeepAspectRatio);
-    QRect picture(QPoint(), shown);
-    picture.moveCenter(bare.rect().center());
+    const QRect picture = pictureIn(bare);
     QCOMPARE(NumberedMedia::NumberIn(bare.copy(picture)), 24);
     QVERIFY(noted != bare);
     // Where the arrow's line is.
@@ -246,6 +250,24 @@
     // The three undos take back the bookmark, the text and the arrow, leaving the picture as it
     // was.
     QCOMPARE(QImage(mFolder->filePath("undone.png")), bare);
+    // The export has the right frames, not only the right number of them. A program of its own opens
+    // it, without the range that the first one set.
+    QCOMPARE(Run("import sys, torvalen\n"
+                 "torvalen.window_size(900, 700)\n"
+                 "torvalen.open(sys.argv[1] + '/review.mp4')\n"
+                 "for frame in (1, 11, 21):\n"
+                 "    torvalen.seek(frame)\n"
+                 "    torvalen.wait_until_settled()\n"
+                 "    torvalen.grab(sys.argv[1] + '/review-%d.png' % frame)\n",
+                 {mFolder->path()}),
+             0);
+    for (const int frame : {1, 11, 21})
+    {
+        const QImage grab(mFolder->filePath(QStringLiteral("review-%1.png").arg(frame)));
+        QVERIFY(!grab.isNull());
+        // Its first frame is frame 20 of the sample.
+        QCOMPARE(NumberedMedia::NumberIn(grab.copy(pictureIn(grab))), frame + 19);
+    }
 }
 
 void tst_ScriptProgram::ThePortOfTheSettingsIsOpened()
